When a price-list search hits a read failure, it loses more than the failure costs. If the walk of an archive fails, the hits it has already handed over but not yet listed disappear. If the statement reading the prices of a batch of hits fails, every article of that batch is listed without a price, even though often only one article is unreadable. List the hits found before a walk failure, and confine a price failure to the articles that cause it where the connection still stands, without flooding an unreadable price table with statements.

SearchArchivio collects hits in a local list, and AddHits turns them into result rows a batch at a time. The first batch holds one hit, and each following batch is twice as large, up to kLastPriceBatch, which is 256. Batching is right for speed, but it also means that a single failure acts on a whole batch. There are two places where that happens.

The first place is the end of the walk. The closing call to AddHits, which lists the hits that do not fill a batch, stands inside the try block, directly after walk.Walk. If the walk throws a VException, control jumps to the handler, which does nothing, and the local list goes with the function. Those hits have already been matched and their descriptions made, yet the user never sees them.

A small case shows the loss. Suppose the walk hands over six hits and then fails. The first hit is listed alone and the next two as a batch of two, after which the threshold is four. The remaining three hits are waiting at the moment of the failure, so today the list shows three rows' worth of articles instead of six. With the largest batch, up to 255 hits can be waiting in this way.

The remedy is to move the closing AddHits call below the handler, so that it runs whether or not the walk completes. On a walk that succeeds nothing differs, because the same call is made with the same list. After a failure the archive's search still ends and the next archive still follows; the comment there only has to say that the hits handed over earlier are listed as well.

I have to consider what that call can throw once it stands outside the try block. AddHits handles a VException from its price statements itself, so a database that has just failed costs prices there and not rows. A stop request leaves through CheckStop, and its exception is probably not a VException, since the existing handlers would otherwise swallow it. In that case a stop during the walk skips the closing call as it does today.

The second place is the price read in AddHits. It binds all ids of the batch to one statement, and if that statement fails in Exec or in Next, the handler clears prezzi for everybody. The rows are then written with empty price and type columns, which is exactly how an article without any price looks. One damaged record can therefore make up to 256 articles appear unpriced, and the user has no means of telling.

I want the failure narrowed to its cause. The simplest way would be to read a failed batch again article by article, but that costs 256 statements for one bad article, and as many again for every batch when the table cannot be read at all. Keeping the rows read before the failure is tempting too, but the statement has no ORDER BY, so an article could end up with only some of its prices, which is worse than none.

Halving suits the problem better. A range that fails is replaced by its two halves, which are queued behind the ranges already waiting, so the ranges of one round of halving are always tried before those of the next. With a single bad article, one half of each failed range succeeds, and the number of statements grows with the logarithm of the batch size. The healthy articles are also read in the largest pieces possible.

Take a batch of four articles with ids 11, 12, 13 and 14, where reading the prices of 13 fails. Today one statement fails and all four are listed without prices. With halving, the statement for all four fails, the one for 11 and 12 succeeds, the one for 13 and 14 fails, the one for 13 fails, and the one for 14 succeeds. After five statements only 13 lacks its prices.

A price table that is missing or wholly unreadable needs a limit. I count failures in a row, reset the count on every success, and give up at 16. In that situation a batch of 256 costs 16 failing statements: one for the whole, two halves, four quarters, eight eighths and the first sixteenth. A single bad article never causes more than two failures in a row, because its sibling range succeeds, so the limit does not get in the way of the case that matters. When the limit is reached, the ranges left are listed without prices, as the whole batch is now.

A lost server connection is a different kind of failure, since the size of the statement has nothing to do with it, and each further attempt may wait for a server that does not answer. VdbDatabase tells this through IsConnectionLost, so the search stops splitting at once in that case and keeps whatever earlier ranges gave. The hits are still listed, only without the prices that remain unread.

Two details of the retry matter. Batch reuses the prepared statement when the size is the same, and two halves often have the same size, so I release m_prezzi after a failure and let the next range prepare its own. I also call CheckStop after each failure, because the retries add work at a point where the user may already have asked to stop. A batch that succeeds at the first attempt gains no extra check and runs the same single statement as before.

Each range collects its prices in a hash of its own, sorts them and merges them into prezzi only when the read has come to its end. The ranges do not overlap, so the merge cannot mix the prices of one article from two reads. The sort uses the same comparison as today, so the order of the price rows stays. The splitting itself goes into a small template in the unnamed namespace, while the statement and the reaction to a failure remain lambdas in AddHits, where Batch, Price and CheckStop are accessible. This way the class declaration needs no new member.

Tests should pin down three things. A walk that fails after several hits must still list every hit it handed over, in order and once each. A batch in which one article's prices cannot be read must list the others with their prices, and the bad one once without. With the price table missing, every hit must appear once with empty price and type columns. The ordinary search, where nothing fails, should give the same rows in the same order as it does now.

@@ -23,11 +23,49 @@
 constexpr int kFirstPriceBatch = 1;
 constexpr int kLastPriceBatch = 256;
 
+// Price statements of one batch that may fail in a row before the hits not
+// read yet are listed without prices: a table that cannot be read at all is
+// not asked again for every article.
+constexpr int kMaxPriceFailures = 16;
+
 // A description as one line of the list.
 QString oneLine(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return text;
+}
+
+// Some of the hits of a batch, by their place in it.
+struct HitRange {
+    qsizetype first;
+    qsizetype count;
+};
+
+// Reads a batch of `count` hits with `read`, at first all of them at once. A
+// range that fails is read again as two halves, larger ranges before smaller
+// ones, so that a failure comes down to the hits that cause it. `failed` is
+// called after every failure and tells whether trying again makes sense.
+template<typename Read, typename Failed>
+void readInParts(qsizetype count, const Read &read, const Failed &failed)
+{
+    QList<HitRange> ranges{HitRange{0, count}};
+    int failures = 0; // in a row
+    for (qsizetype i = 0; i < ranges.size() && failures < kMaxPriceFailures; ++i) {
+        const HitRange range = ranges.at(i);
+        try {
+            read(range);
+            failures = 0;
+        } catch (const VException &) {
+            ++failures;
+            if (!failed())
+                return;
+            if (range.count > 1) {
+                const qsizetype half = range.count / 2;
+                ranges.append(HitRange{range.first, half});
+                ranges.append(HitRange{range.first + half, range.count - half});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -147,20 +185,17 @@
             }
             CheckStop();
         });
-        AddHits(db, hits, idArchivio, path, bancaDati);
     } catch (const VException &) {
         // A failure inside the archive ends its search; the next one follows.
-    }
+        // The hits handed over before it are listed all the same.
+    }
+    AddHits(db, hits, idArchivio, path, bancaDati);
 }
 
 void CFindThreadArts::AddHits(VdbDatabase &db, QList<Hit> &hits, long idArchivio, const QString &path, quint8 bancaDati)
 {
     if (hits.isEmpty())
         return;
-    VdbValues ids;
-    ids.reserve(hits.size());
-    for (const Hit &h : std::as_const(hits))
-        ids << h.id;
     struct Prezzo {
         bool tipologiaNull;
         qint64 tipologia;
@@ -177,22 +212,36 @@
         }
     };
     QHash<qint64, QList<Prezzo>> prezzi;
-    try {
-        // The prices of every hit of the batch at once, by the article's key;
-        // an article has a few prices, sorted here rather than by the engine.
+    // The prices of every hit of a range at once, by the article's key; an
+    // article has a few prices, sorted here rather than by the engine.
+    const auto read = [&](const HitRange &range) {
+        VdbValues ids;
+        ids.reserve(range.count);
+        for (qsizetype i = 0; i < range.count; ++i)
+            ids << hits.at(range.first + i).id;
         VdbRowQuery &q = Batch(db, m_prezzi,
                                QStringLiteral("SELECT [IdArticolo],[IdTipologia],[Prezzo],[Formato],[Id] FROM [ElencoPrezzi] WHERE %1 IN (%2)")
                                    .arg(VdbUniqueKeyColumn(QStringLiteral("IdArticolo")), QStringLiteral("%1")),
                                ids);
         const VdbQueryRow &r = q.Row();
+        // Kept apart until the read has ended: one that fails on the way
+        // leaves no article with only some of its prices.
+        QHash<qint64, QList<Prezzo>> found;
         while (q.Next()) {
-            prezzi[r.Int(0)].append({r.IsNull(1), r.Int(1), r.Int(4), r.IsNull(2) ? QString() : Price(r.Double(2), r.Text(3))});
-        }
-        for (QList<Prezzo> &list : prezzi)
+            found[r.Int(0)].append({r.IsNull(1), r.Int(1), r.Int(4), r.IsNull(2) ? QString() : Price(r.Double(2), r.Text(3))});
+        }
+        for (QList<Prezzo> &list : found)
             std::sort(list.begin(), list.end());
-    } catch (const VException &) {
-        prezzi.clear(); // the hits are listed without prices
-    }
+        prezzi.insert(found);
+    };
+    const auto failed = [&] {
+        m_prezzi = {}; // a statement that failed is not run again
+        CheckStop();
+        // Smaller statements do not bring a lost connection back.
+        return !db.IsConnectionLost();
+    };
+    // Hits whose prices cannot be read are listed without them.
+    readInParts(hits.size(), read, failed);
 
     const QList<Hit> batch = std::exchange(hits, {});
     for (const Hit &h : batch) {
